When a sheet cell holds a line break inside a quoted field, messages quoting that cell split across lines. Keep the quoted cell text on one line. When a header cell with a line break is refused, the reason should also mention the break, so the user knows what to correct.

`Shortened` prepares a cell's text for a message, and today it only limits the length: text of up to 40 bytes is returned as it stands, and longer text is cut at 40 bytes with "..." after it. A quoted field may legally hold CR or LF, so those bytes go straight into the message. The header describes the refusal reason as one Thai line, and the import job puts `Detail()` between newlines of its own, so an embedded line end breaks up the text the user reads.

I want to solve this in `Shortened` and leave the cells alone, because the grid promises to keep cell text unchanged. Consecutive line ends become one space, so CR LF does not leave a double gap. The 40-byte limit then applies to the text as shown. Dropping the line ends entirely would be worse, because it would join two words. For a refused header it could even display exactly the required text.

A space alone still hides the cause in `SheetRefusalReason`. A header typed as "รหัส", a line break and "เจ้าหนี้" is not found within the required "รหัสเจ้าหนี้", so it is refused, yet the message would seem to complain about an ordinary space. I therefore add a short Thai remark after the quoted cell when it holds CR or LF. The check looks at the whole cell, so a break beyond the cut is mentioned too. Without a line end the remark is empty and the sentence keeps its present wording.

For example, "AB\r\nCD" comes out of `Shortened` with its CR LF today and becomes "AB CD". A text of 41 letters x gives 40 of them and "..." both before and after. With 39 letters x, CR LF and "yy", the present cut leaves a bare CR before the dots, while the new result has a space there. Tests should pin down these cases, a refused header with a line break, and the unchanged reason for a wrong header without one.

@@ -184,11 +184,20 @@
 
 std::string Thai(const char* utf8) { return platform::Utf8ToCp874(utf8); }
 
-// A cell's text for a message: at most 40 bytes, "..." after a cut.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// A cell's text for a message, kept on one line: consecutive line ends show as
+// one space. At most 40 bytes, "..." after a cut.
 std::string Shortened(std::string_view text) {
   constexpr std::size_t kShown = 40;
-  if (text.size() <= kShown) return std::string(text);
-  return std::string(text.substr(0, kShown)) + "...";
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool line_end = IsLineEnd(text[i]);
+    if (line_end && i > 0 && IsLineEnd(text[i - 1])) continue;
+    if (shown.size() == kShown) return shown + "...";
+    shown += line_end ? ' ' : text[i];
+  }
+  return shown;
 }
 
 // `row` is the grid row; the text names it as a spreadsheet does (header line 1).
@@ -404,7 +413,10 @@
     if (!cell.empty() && r.text.find(cell) != std::string::npos) continue;
     const std::string where = Thai("แถวหัวตาราง คอลัมน์ ") + SheetColumnName(r.column);
     if (cell.empty()) return where + Thai(" ว่าง แทนที่จะเป็น \"") + r.text + "\"";
-    return where + Thai(" มี \"") + Shortened(cell) + Thai("\" แทนที่จะเป็น \"") + r.text + "\"";
+    // Shortened shows a line end as a space, which would hide why the cell fails.
+    const bool broken = cell.find_first_of("\r\n") != std::string_view::npos;
+    const std::string remark = broken ? Thai(" (มีการขึ้นบรรทัดใหม่ในช่อง)") : std::string();
+    return where + Thai(" มี \"") + Shortened(cell) + "\"" + remark + Thai(" แทนที่จะเป็น \"") + r.text + "\"";
   }
   return {};
 }
